In a "cmob" type a flag's bit comes only from its place in the list, and a "value" attribute there is ignored. When a flag is retired from the middle, its entry has to stay as a placeholder, or each later flag moves down one bit and no longer matches the numbers the program uses. An item should be able to state its position with an optional `bit` attribute, 0 to 31, with later items counting on from there. Any other `bit` text counts as absent. Values must convert to names correctly when bits are left unused, and a value containing an unused bit has no name. Files without the attribute must read as they do today.

In a cmob type, ReadItems computes each item's value as one shifted left by `flag++ % 32`, so the bit depends purely on how many items come before it. The comment above the function says outright that the value attribute is ignored there. If a type lists A, B and C and B is retired, deleting B's element turns C from 4 into 2. The only way to keep C at 4 is to leave an entry in B's place, and that entry still takes part in spelling: with an empty name, value 7 comes out as "A||C".

An explicit position removes the need for placeholders. I considered honouring the existing "value" attribute for flags, but it is documented as ignored, so a file may carry one that has no effect today, and its flags would silently change. It would also be unclear whether "4" means the mask or the position. A separate `bit` attribute holding the position avoids both problems, and it cannot describe an item that covers two bits or none.

Reading the position is not enough, because GetEnumNameOrDescFromValue assumes the flags fill the lowest bits without gaps. It takes `count` from the size of the map, rejects values of `1 << count` and above, and then looks only at positions below `count`. With flags at bits 0, 1 and 4 the count is 3, so every value from 8 up would be refused, including 16, which is a valid flag. A value such as 5 would pass the range test, but bit 2 would find no item and the result would be "A|B", which puts bit 1 in the place of bit 2 without any sign.

I therefore have the lookup walk the items themselves. Each item whose bit is set in `value` is cleared from `remaining` and its name is appended. If `remaining` is not zero afterwards, the value holds a bit that no flag names, and the search goes on to the next type of that name, just as the range test does now. The map is keyed by value in ascending order, so the lowest bit still comes first. For a type without gaps, having a bit outside the flags is the same condition as being at least `1 << count`, so the answers do not change.

Take a type with A, B and C where C carries bit="4". Today the attribute is not read, C becomes 4, value 5 gives "A|C", and value 17 fails the range test because 17 is not below 8. With the new code C becomes 16, value 17 clears bits 0 and 4 and gives "A|C", and value 5 leaves bit 2 in `remaining`, so it ends at kEnumNotFound unless another type of that name can spell it. Without the attribute, C stays 4 and value 5 still gives "A|C".

ReadDecimal suits the parsing, since it accepts only digits and I can limit it to two of them. A missing attribute, "-1", "x" or "32" all fall back to the position after the previous item. The fallback keeps the modulo, so an item following bit 31 wraps to bit 0 as it does now. Two items at the same bit share a map slot and the later one wins, which is the rule the comment already states. A flag at bit 31 has a negative key and sorts first, but `value` is at least 1 at that point, so that flag can never match.

The converters in ClassInfoXml.cpp and ClassInfoXmlText.cpp ask for a name by value, and MagicTemplateWriter.cpp compares the answer with kEnumNotFound, so refusing an unnamed bit gives them an answer they can already receive. Translating names to values probably needs no change, because it searches the stored items whatever their values are. The format description in EnumMgr.h covers only flags numbered by position and should mention the attribute in a later change.

Tests should pin down a type with a gap: the stored values, an item that counts on after a pinned one, 17 giving "A|C", and 5 giving kEnumNotFound. They should also cover a `bit` of "32" being treated as absent, the wrap after 31, and an ordinary type with three flags, where 7 still gives all three names and 8 gives none.

@@ -2,7 +2,8 @@
  * Reads enum descriptions from XML into one shared manager and translates between an item's value
  * and its name or description. LoadXML has to run first, since the lookups search just what it has
  * stored in m_mapFiles. ReadItems numbers the items as they are read: an "enum" type holds single
- * values, a "cmob" type one bit per item, and the lookups split or join such flags at '|'.
+ * values, a "cmob" type one bit per item, and the lookups split or join such flags at '|'. A "bit"
+ * attribute puts a flag at a bit of its own choice, so a cmob type can have gaps between its flags.
  */
 #include "Shared/XmlGenCode/EnumMgr.h"
 
@@ -25,9 +26,20 @@
   return value ? std::string(value) : std::string();
 }
 
+// The bit position of a cmob item: its "bit" attribute when that is a plain number from 0 to 31,
+// else next, where 0 follows 31.
+uint32_t FlagPosition(const TiXmlElement& data, uint32_t next) {
+  int64_t bit = 0;
+  if (ReadDecimal(AttributeText(data, "bit"), &bit, 2) && bit < 32)
+    return uint32_t(bit);
+  return next % 32;
+}
+
 // Gives items without a "value" the number after the previous item: none, 5, none become 0, 5, 6.
 // In a cmob type the value attribute is ignored and the position sets the bit, so the third item
-// is 4. Items with equal values share one map slot, and the later one replaces the earlier.
+// is 4. A "bit" attribute sets the position, and later items count on from it: none, bit 4, none
+// become 1, 16, 32. Items with equal values share one map slot, and the later one replaces the
+// earlier.
 void ReadItems(const TiXmlElement& element, EnumTypeInfo& type) {
   const bool flags = type.strType == "cmob";
   uint32_t counter = 0; // the next value of an item without one
@@ -37,7 +49,9 @@
     item.strName = AttributeText(*data, "name");
     item.strDesc = AttributeText(*data, "desc");
     if (flags) {
-      item.nValue = int32_t(uint32_t(1) << (flag++ % 32));
+      const uint32_t position = FlagPosition(*data, flag);
+      item.nValue = int32_t(uint32_t(1) << position);
+      flag = position + 1;
     } else {
       const std::string value = AttributeText(*data, "value");
       item.nValue = value.empty() ? int32_t(counter) : AtoiSaturated(value);
@@ -148,25 +162,23 @@
       }
       if (type.strType != "cmob")
         continue;
-      const size_t count = type.mapItems.size();
-      // With three flags the values 1 to 7 can be spelled out; others go on to the next type of
-      // that name. From 32 flags on any positive int32_t fits, and the shift is skipped.
-      if (value < 1 || (count < 32 && int64_t(value) >= (int64_t(1) << count)))
+      if (value < 1)
         continue;
       std::string text;
-      int64_t remaining = value;
-      // Takes bits from the highest down and puts each name in front, so the lowest comes first:
-      // for flags A, B, C, value 5 takes 4, then 1, and gives "A|C|", whose last bar is cut below.
-      for (size_t position = count; position-- > 0 && remaining > 0;) {
-        const int64_t bit = int64_t(1) << position;
-        const auto item = type.mapItems.find(int32_t(uint32_t(bit)));
-        if (item != type.mapItems.end() && remaining >= bit) {
-          remaining -= bit;
-          text = (byDesc ? item->second.strDesc : item->second.strName) + "|" + text;
-        }
+      int32_t remaining = value;
+      // The map ascends, so the lowest bit comes first: for flags A, B, C, value 5 takes 1, then 4,
+      // and gives "A|C|", whose last bar is cut below. A flag at bit 31 has a negative key, which
+      // shares no bit with a positive value.
+      for (const auto& [bit, item] : type.mapItems) {
+        if ((value & bit) == 0)
+          continue;
+        remaining &= ~bit;
+        text += (byDesc ? item.strDesc : item.strName) + "|";
       }
-      if (!text.empty())
-        text.pop_back();
+      // A value with a bit that no flag names goes on to the next type of that name.
+      if (remaining != 0)
+        continue;
+      text.pop_back();
       return text;
     }
   }
